While the program is paused, pressing a volume, mute, media playback or Windows key ends the pause, although the user only wants to turn the sound down or reach the desktop. Those keys should leave a pause in place, both when pressed and when released. Letter keys must still end it, including those that share a scan code number with one of these keys.

isInertWhilePaused decides which key events a pause ignores. At present it accepts the Pause prefix, Insert, Caps Lock, Num Lock, Scroll Lock and Alt, and returns false for everything else. A false result probably means that the caller ends the pause and consumes the key. That list covers the lock keys, Insert and Alt of a 101/102-key keyboard, but not the keys that came later. Volume, mute, playback and Windows keys arrive with the grey prefix and codes that the list does not know, so they count as ordinary keys.

The codes alone cannot settle the matter. Seven of the nine codes I need are also letters when they come without a prefix: 0x2E is volume down with prefixGrey, but C with prefixNone. Adding bare comparisons on k beside scan::insert would therefore make C, B, D, G, J, P and Q unable to end a pause. The test has to look at the prefix first, so I give it a separate function that returns false at once unless e.prefix is prefixGrey, and then switches on e.key(). The existing return expression gains one more alternative and keeps its other terms.

Take volume down, pressed as prefix 0xE0 with code 0x2E. Today k is 0x2E, no comparison matches, and the result is false. With the new term the prefix matches, the switch finds volumeDown, and the result is true. The release arrives as 0xE0 with 0xAE. Since key() masks the release bit, k is again 0x2E and the result is again true. This matters because releases are key events too: ignoring just the press would let the pause end as soon as the user lets go. The letter C, prefix 0x00 with code 0x2E, gives false both today and afterwards.

I keep the set narrow. The grey cursor keys, for example 0xE0 with 0x48, are not in it and still give false, because they are keys that a user may well press to resume. The menu key is left out for the same reason, as it acts inside a program rather than on the desktop or the sound. A Windows key combined with a letter still delivers the letter as its own event, and that letter gives false as before. The code names stay in this file's unnamed namespace, since nothing but the pause needs them. Whether a given platform forwards these keys at all still has to be checked, but where it does not, nothing changes.

A test should enter a pause, send the press and release of each of the nine grey codes, and check that the pause is still on. It should then send an unprefixed 0x2E and check that the pause ends, which pins down the prefix condition. A grey cursor key is worth a case as well, so that the set does not grow into all grey keys by accident.

@@ -22,6 +22,39 @@
 
 bool isShiftOrCtrl(std::uint8_t key) { return key == scan::ctrl || key == scan::leftShift || key == scan::rightShift; }
 
+// Keys newer than the 101/102-key keyboard, all sent with the grey prefix. They work the desktop or
+// the sound of the machine.
+namespace greyScan {
+constexpr std::uint8_t previousTrack = 0x10;
+constexpr std::uint8_t nextTrack = 0x19;
+constexpr std::uint8_t mute = 0x20;
+constexpr std::uint8_t playPause = 0x22;
+constexpr std::uint8_t stopTrack = 0x24;
+constexpr std::uint8_t volumeDown = 0x2E;
+constexpr std::uint8_t volumeUp = 0x30;
+constexpr std::uint8_t leftWindows = 0x5B;
+constexpr std::uint8_t rightWindows = 0x5C;
+}  // namespace greyScan
+
+bool isDesktopOrSoundKey(const ScanEvent& e) {
+  // Without the prefix most of these codes are letters: 0x2E is C.
+  if (e.prefix != prefixGrey) return false;
+  switch (e.key()) {
+    case greyScan::previousTrack:
+    case greyScan::nextTrack:
+    case greyScan::mute:
+    case greyScan::playPause:
+    case greyScan::stopTrack:
+    case greyScan::volumeDown:
+    case greyScan::volumeUp:
+    case greyScan::leftWindows:
+    case greyScan::rightWindows:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // An event that the next check point will deliver.
 bool eventDeliverable() {
   return (state.eventPending || state.eventDue.load(std::memory_order_acquire)) &&
@@ -34,7 +67,7 @@
   // pause would end it at once.
   const std::uint8_t k = e.key();
   return e.prefix == prefixPause || k == scan::insert || k == scan::capsLock || k == scan::numLock ||
-         k == scan::scrollLock || k == scan::alt;
+         k == scan::scrollLock || k == scan::alt || isDesktopOrSoundKey(e);
 }
 }  // namespace
 
